The LH5 decoding loop spends a full pass on every literal: a table lookup, an eight-byte refill and a single byte of output. This holds even when the bits used for that lookup already contain the whole code of the next literal. Literal-heavy data therefore pays for that work twice. In large blocks, let one lookup deliver two literals when both codes fit into the first-level index. Small blocks should not pay for the extra table preparation. The bytes produced, the point where decoding stops and the errors raised must stay exactly as they are.

The decoding loop takes one symbol per pass. It reads an entry from `cTable` with the top `kCRootBits` bits, loads eight bytes below the held bits, lowers `n` by one and calls `symbol(e)`. For a literal, that whole pass yields one byte. The first-level index is 12 bits wide, so a short literal code leaves index bits unused, and the next pass looks at those same bits again.

The cause is the entry format. An entry is `(symbol << 5) | code length`, so it can describe only one symbol, however many complete codes its index contains. A character symbol stays below 512, so such an entry needs only its low 14 bits. There is room in the 32-bit entry for a second literal.

I want a pair entry in the same table, marked by the top bit. The low five bits hold the length of both codes together, and the first literal stays in the bits above them, where the loop expects a symbol. The second literal goes into bits 16 to 23 and the length of the first code alone into bits 24 to 27. The loop can then shift by one length and store two bytes.

Keeping the first code's length lets `FirstOfPair` turn a pair back into the ordinary entry of its first literal. The alternative is a second table used only for pairs. That would need its own storage, and every pass would have to choose between two tables or read both. One table with a reversible entry keeps the lookup as it is and adds a single test.

Take a code where literal 97 has the one-bit code 0, literal 98 has the two-bit code 10 and symbol 256 has the two-bit code 11. For input bits starting 010, the entry today is 97 << 5 | 1, which is 3105. The loop takes one bit and emits 97, then spends another pass to take two bits and emit 98. With pairing, the entry carries both literals and a total length of 3, so one pass takes three bits and emits both bytes.

For bits starting 011, the second symbol is 256, which is a match and not a literal. That entry stays 3105, and the match is decoded in its own pass as before. I do not want to combine a literal with a match, because a match also needs a position code and its extra bits. The bit budget in the loop's comment, 56 after a refill and at most 44 per symbol, would then have to be reworked. A pair takes at most 12 bits, so that budget still holds.

Pairing runs as a separate step over the first level of the finished table. All entries that share a first code form one contiguous span, and the rest of the index within that span is what follows the first code. Shifting that rest left by the first length gives the index of the second code. The answer is reliable only if the second code is no longer than the bits that remain, so the step compares the total with `FRootBits`.

The early exits in this step rely on shorter codes coming first in the table. `Build` probably guarantees that, since its codes are canonical, but it should be confirmed because a wrong order would silently miss pairs. Once one second code is too long, the later ones in the span are too. A sub-table entry has 31 in its low bits, so it fails the same length checks and needs no separate test. Its offset, shifted by nine, must also stay clear of the top bit, which a table of this size should satisfy.

Because the step works in place, a second lookup can land on an entry that is already a pair. Reading it through `FirstOfPair` gives the original symbol and length, so the order of the walk does not matter. A table for a block with a single symbol has length 0 everywhere. If that symbol is a literal, it simply pairs with itself and takes no bits.

Preparation has a cost: it can visit all 4096 first-level entries. A block with a handful of symbols would not earn that back, so I pair only when the block has at least as many symbols as the first level has entries. `ReadBlockHeader` currently turns a count of 0 into 65536 only in its return statement. That conversion has to move ahead of the comparison, or the largest possible block would be treated as the smallest.

The ends need the most care. The loop currently runs while `n != 0 && op < stop`, which is right for one literal but not for two. A pair taken with one symbol left would use a code that belongs to the next block's header. A pair taken with one byte left would produce a byte too many. I therefore let the loop run only while at least two symbols and two bytes remain.

The leftover symbol does not need a new path. If the fast loop makes no progress, the existing branch on `op == begin && op < stop` takes exactly one symbol and refills a byte at a time. It only has to pass its entry through `FirstOfPair`. If the fast loop stops after some progress, the outer loop comes round again and reaches that branch with the remainder. With a wanted size of 5 and a run of paired literals, two passes give four bytes and the single step gives the fifth. The present loop also gives five.

Input reading stays within its present limit. The stretch is sized so that every symbol may cost a refill of up to seven bytes, and a pair needs one refill for two symbols, so it uses less than was allowed for. When the single step runs because only one symbol or byte is left, it refills from the same pointers in the same way. `ExpandLh5` is what the package codec calls, and it keeps its contract because the result is the same bytes in the same order.

Tests should use a block of at least 4096 symbols with short literal codes, since smaller blocks never pair. They should compare the output for odd and even wanted sizes, for a block with an odd number of literals followed by another block, and for literals mixed with matches. A count of 0 and a single-literal block deserve a case each. `ExpandLh5Portable` already lets the tests run the portable loop next to the default one, and both should give identical bytes.

@@ -34,6 +34,21 @@
 // (its index bits << 5) | kSubTable. So a symbol costs one or two lookups instead of a walk
 // down a tree.
 constexpr uint32_t kSubTable = 31;
+
+// In the character table of a large block, a first-level entry may stand for two literals
+// whose codes both fit into the index: the length of both codes together in the low 5 bits,
+// the first literal above it (where a symbol always is), the second one from bit 16, the
+// length of the first code alone from bit 24, and this flag. No other entry reaches bit 31.
+constexpr uint32_t kPair = 1u << 31;
+
+// Pairing visits every first-level entry once, so it is left out for blocks with fewer
+// symbols than there are entries.
+constexpr uint32_t kPairingSymbols = 1u << kCRootBits;
+
+// The entry of the first literal alone; an entry that is no pair comes back as it is.
+inline uint32_t FirstOfPair(uint32_t e) {
+  return (e & kPair) != 0 ? (e & (0xFFu << 5)) | ((e >> 24) & 15) : e;
+}
 
 // The usual entry: the symbol and its code length.
 struct TSymbolEntry {
@@ -132,6 +147,36 @@
     }
   }
 
+  // Turns the first-level entries that hold the whole codes of two literals into pairs. For
+  // a table of TSymbolEntry entries that was just built or set to a single symbol.
+  void PairLiterals() {
+    const uint32_t rootSize = 1u << FRootBits;
+    uint32_t* const e = FEntries.data();
+    uint32_t r = 0;
+    while (r < rootSize) {
+      // The entries from r to r + span share their first code; what follows it in the index
+      // counts up from 0.
+      const uint32_t first = e[r];
+      const int len = static_cast<int>(first & 31);
+      // Shorter codes come first, so none from here on leaves room for a second one (the
+      // length bits of a sub-table's entry, kSubTable, are above any root size).
+      if (len >= FRootBits) break;
+      const uint32_t span = 1u << (FRootBits - len);
+      if ((first >> 5) < 256) {
+        for (uint32_t rest = 0; rest < span; ++rest) {
+          // The entry looked up may have become a pair already.
+          const uint32_t second = FirstOfPair(e[rest << len]);
+          const int both = len + static_cast<int>(second & 31);
+          if (both > FRootBits) break;  // and so are all that follow
+          if ((second >> 5) < 256)
+            e[r + rest] = kPair | static_cast<uint32_t>(len) << 24 | (second >> 5) << 16 |
+                          (first & ~31u) | static_cast<uint32_t>(both);
+        }
+      }
+      r += span;
+    }
+  }
+
   const uint32_t* Entries() const { return FEntries.data(); }
 
  private:
@@ -269,13 +314,15 @@
 }
 
 uint32_t TLh5Decoder::ReadBlockHeader(TBitReader& in) {
-  const uint32_t symbols = in.Get(16);
+  uint32_t symbols = in.Get(16);
+  // A count of 0 stands for 65536 symbols, as a 16-bit counter taken down before each symbol
+  // would have it; it also keeps every block making progress on a stream of zero bits.
+  if (symbols == 0) symbols = 0x10000u;
   ReadPtLengths(in, FPtTable, kNT, kTBit, 3, TSymbolEntry{});
   ReadCLengths(in);
   ReadPtLengths(in, FPTable, kNP, kPBit, -1, TPositionEntry{});
-  // A count of 0 stands for 65536 symbols, as a 16-bit counter taken down before each symbol
-  // would have it; it also keeps every block making progress on a stream of zero bits.
-  return symbols == 0 ? 0x10000u : symbols;
+  if (symbols >= kPairingSymbols) FCTable.PairLiterals();
+  return symbols;
 }
 
 // Hands the full output area to the sink in one piece (one write of up to 256 KiB rather
@@ -330,7 +377,8 @@
 
   // One symbol, a literal or a match, whose character table entry `e` was looked up from
   // the top bits already, with a bit buffer that holds at least 44 bits: a character code, a
-  // position code and its extra bits (16 + 16 + 12). Needs op < areaEnd.
+  // position code and its extra bits (16 + 16 + 12). Needs op < areaEnd, and an entry that
+  // is no pair.
   const auto symbol = [&](uint32_t e) __attribute__((always_inline)) {
     if ((e & 31) == kSubTable) [[unlikely]]
       e = cTable[(e >> 9) + static_cast<uint32_t>((bits << kCRootBits) >> (64 - ((e >> 5) & 15)))];
@@ -401,7 +449,9 @@
     uint32_t n =
         ahead >= 8 ? static_cast<uint32_t>(std::min<int64_t>(blockLeft, (ahead - 1) / 7)) : 0;
     blockLeft -= n;
-    while (n != 0 && op < stop) {
+    // A pass may take two literals, so the loop needs two symbols and two bytes to go; a
+    // last one of either is left to the single step below.
+    while (n > 1 && stop - op > 1) {
       // The buffer holds at least 12 bits here (a refill leaves 56 or more, a symbol takes
       // at most 44), enough for the first lookup, which so need not wait for the refill.
       const uint32_t e = cTable[bits >> (64 - kCRootBits)];
@@ -415,12 +465,23 @@
       bits |= __builtin_bswap64(next) >> count;
       in += (63 - count) >> 3;
       count |= 56;
+      if ((e & kPair) != 0) {
+        // Two literals, at most kCRootBits bits together.
+        bits <<= e & 31;
+        count -= static_cast<int>(e & 31);
+        op[0] = static_cast<uint8_t>(e >> 5);
+        op[1] = static_cast<uint8_t>(e >> 16);
+        op += 2;
+        n -= 2;
+        continue;
+      }
       --n;
       symbol(e);
     }
     blockLeft += n;  // symbols of the stretch not taken
     if (op == begin && op < stop) {
-      // Near the end of the input block: one symbol, refilled a byte at a time.
+      // Near the end of the input block, or with one symbol or one byte to go: one symbol,
+      // refilled a byte at a time. Of a pair only the first literal is taken.
       while (count <= 55) {
         if (in == inEnd) {
           const TCodecSource::TBlock block = FSource.NextBlock();
@@ -431,7 +492,7 @@
         count += 8;
       }
       --blockLeft;
-      symbol(cTable[bits >> (64 - kCRootBits)]);
+      symbol(FirstOfPair(cTable[bits >> (64 - kCRootBits)]));
     }
     left -= op - begin;
   }
